FlacReader and decode_flac only read native FLAC streams. A recording whose FLAC audio sits in an Ogg container is treated as a native stream, so it is refused as damaged data although libFLAC can decode it. Make such files open and decode like native ones, giving the same kind of samples, sample rate and errors, from regular files as well as from pipes that cannot seek. Where the installed libFLAC has no Ogg support, opening one should fail with libFLAC's own text for that. Native files must keep their present results and error texts.

The decoder is always started with `decoder->init()`, which tells libFLAC to expect a native FLAC stream. Nothing looks at what the file really begins with. A file that holds FLAC frames inside Ogg pages therefore goes to the native parser, which meets page headers where it expects a stream marker. It probably reports a lost sync, `error_callback` keeps that, and the open fails with a text that suggests corruption.

The library side is already available. `FLAC::Decoder::Stream` offers `init_ogg()` beside `init()`, with the same callbacks, and libFLAC then unwraps the pages itself. The only missing piece is knowing which of the two to call, and that has to be known before the first byte reaches libFLAC.

The path is a poor guide, because extensions are a convention and a pipe has none. Trying `init()` first and falling back to `init_ogg()` after a failure is also unattractive. The native attempt consumes input that a pipe cannot give back, and a kept `error` would have to be cleared again. An Ogg page always starts with the four bytes `OggS`, so reading four bytes decides the question directly.

Those four bytes must still reach libFLAC. On a regular file I could seek back to the start, but `seek_callback` already allows for `ESPIPE`, so a pipe is an accepted input here. I prefer one mechanism for both: the decoder keeps the bytes it reads ahead in `head_`, and `read_callback` hands them out before it touches the descriptor again. This costs one short read at the start, which libFLAC's read callback contract allows.

The read loop with its `EINTR` retry is now needed in two places, so I move it into `read_file`. It returns the byte count, 0 at the end of the file, and `std::nullopt` after an error that it has kept. `read_callback` maps these three outcomes to the same statuses as today: continue, end of stream with `at_end_` set, and abort. The check for a kept error or the stop flag becomes `must_stop`, because the early read has to respect it as well.

`read_head` loops until it has four bytes, since a pipe may deliver them one at a time. If the stop flag is already set, it reads nothing, the native initialisation is chosen, and the first `read_callback` aborts as it does now. If a read fails, the system's text is kept and the first callback aborts for that reason. The early read therefore needs no error path of its own in `open`.

Short and empty files need some care. A file with two bytes leaves the other two bytes of `head_` at zero, so it cannot equal `kOggCapture` and goes to the native decoder. `read_head` does not set `at_end_`, because libFLAC has not yet received the bytes that were read. The flag is set only when `read_callback` itself gets 0 from the file, so `eof_callback` cannot announce the end while bytes are still held.

The position callbacks need to agree with this. After the early read, a regular file's descriptor stands at offset 4 while libFLAC has received nothing, so a bare `lseek` result would be wrong by the bytes still held. `tell_callback` subtracts `head_left()`. Its failure test becomes `at < held`, where `held` is `head_left()` as a signed `off_t`, which still covers a negative result and also covers a device that always reports position 0 while bytes are held, where the subtraction would wrap around.

A successful seek has the opposite effect: the descriptor now stands where libFLAC wants it, so any held bytes belong to the old position and must be dropped. Setting `head_given_` to `head_size_` does that. If the seek fails, the function returns earlier and the held bytes remain due, which is right for a pipe.

Take a native file first, whose first bytes are `fLaC`, and a callback that offers room for 8192 bytes. Today that call reads up to 8192 bytes straight from the descriptor. With the early read, `head_` holds `fLaC`, the comparison fails, `init()` runs, the first call returns 4 bytes, and the next one reads from offset 4. libFLAC sees the same byte sequence, so the samples and the errors drawn from it should be the same.

Now take a file that starts with `OggS`. Today `init()` is called and the `O` arrives where the native parser expects its marker, so the open probably ends in a lost sync. With the early read, `head_` equals `kOggCapture`, `init_ogg()` runs, and the same four bytes followed by the rest of the file go to the Ogg layer. The stream information and the frames then arrive through the metadata and write callbacks that native files use.

Two kinds of Ogg file still fail, and both should. If libFLAC is built without Ogg support, `init_ogg()` returns a status other than OK, and the existing check turns it into an error with the text from `FLAC__StreamDecoderInitStatusString`. An Ogg file that carries another codec has no FLAC headers, so libFLAC should refuse it during the metadata pass. I leave its wording to libFLAC, because this function passes library texts on without adding context.

The callers need no change to their calls. `src/wavio.cpp` calls `decode_flac` with channel 0, and `src/decode.cpp` takes `sample_rate()` and then repeats `next_frame`, neither of which depends on the container. Whether those programs choose this reader by file name or by content still has to be checked, since a name filter in front of it could keep Ogg files away.

A test should encode the same samples once as native FLAC and once as Ogg FLAC, and expect equal samples and rates from `decode_flac`. A second test should feed the Ogg bytes through a FIFO, with the first four written separately, to pin down the loop in `read_head` and the handover. A file holding only `Ogg` should fail to open, and a stop flag set beforehand should still give the aborted text. The Ogg cases should be skipped where libFLAC reports the container as unsupported.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <FLAC++/decoder.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -38,28 +40,37 @@
     uint64_t frames_decoded = 0;          // samples per channel, kept or not
     std::vector<int16_t>* out = nullptr;  // where the frame in hand goes
 
+    // Initialises libFLAC for the container the file starts with: Ogg when its
+    // first bytes are those of an Ogg page, and native FLAC otherwise, so that
+    // libFLAC's native decoder judges whatever else the file may hold. A read
+    // that fails here is kept and reported by the first read of libFLAC.
+    ::FLAC__StreamDecoderInitStatus init_for_container() {
+        read_head();
+        // A file shorter than the pattern leaves zeros, which do not match it.
+        return head_ == kOggCapture ? init_ogg() : init();
+    }
+
 protected:
     ::FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t* bytes) override {
-        if (error || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) {
+        if (must_stop()) {
             *bytes = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, *bytes);
-            if (got > 0) {
-                *bytes = static_cast<size_t>(got);
-                return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-            }
-            if (got == 0) {
-                at_end_ = true;
-                *bytes = 0;
-                return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-            }
-            if (errno == EINTR) continue;
-            keep_error(std::strerror(errno));
-            *bytes = 0;
-            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
-        }
+        // The bytes read ahead come first, as a short read of their own.
+        if (head_left() > 0) {
+            *bytes = std::min(*bytes, head_left());
+            std::memcpy(buffer, head_.data() + head_given_, *bytes);
+            head_given_ += *bytes;
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        }
+        const std::optional<size_t> got = read_file(buffer, *bytes);
+        *bytes = got.value_or(0);
+        if (!got) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        if (*got == 0) {
+            at_end_ = true;
+            return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        }
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     }
 
     bool eof_callback() override { return at_end_; }
@@ -70,8 +81,10 @@
     // A pipe or a device that cannot seek leaves both unsupported.
     ::FLAC__StreamDecoderTellStatus tell_callback(FLAC__uint64* offset) override {
         const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at < 0) return FLAC__STREAM_DECODER_TELL_STATUS_UNSUPPORTED;
-        *offset = static_cast<FLAC__uint64>(at);
+        // libFLAC stands before the bytes read ahead that it has yet to get.
+        const off_t held = static_cast<off_t>(head_left());
+        if (at < held) return FLAC__STREAM_DECODER_TELL_STATUS_UNSUPPORTED;
+        *offset = static_cast<FLAC__uint64>(at - held);
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
@@ -84,6 +97,7 @@
                                    : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
         }
         at_end_ = false;
+        head_given_ = head_size_;  // bytes read ahead belong to the old place
         return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
     }
 
@@ -124,10 +138,49 @@
         if (!error) error = text;
     }
 
+    // True once no more may be read: an error is kept or the stop flag is set.
+    bool must_stop() const {
+        return error || (stop_ != nullptr && stop_->load(std::memory_order_relaxed));
+    }
+
+    // One read from the file, repeated when a signal interrupts it. Gives the
+    // number of bytes read, 0 at the end of the file, and no value after an
+    // error, which is kept.
+    std::optional<size_t> read_file(FLAC__byte* to, size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, to, size);
+            if (got >= 0) return static_cast<size_t>(got);
+            if (errno == EINTR) continue;
+            keep_error(std::strerror(errno));
+            return std::nullopt;
+        }
+    }
+
+    // Reads the first bytes of the file ahead of libFLAC; read_callback hands
+    // them over later, since a pipe cannot be rewound. A pipe may also give
+    // them piece by piece, hence the loop.
+    void read_head() {
+        while (head_size_ < head_.size() && !must_stop()) {
+            const std::optional<size_t> got =
+                read_file(head_.data() + head_size_, head_.size() - head_size_);
+            if (got.value_or(0) == 0) return;
+            head_size_ += *got;
+        }
+    }
+
+    // How many of the bytes read ahead libFLAC has yet to get.
+    size_t head_left() const { return head_size_ - head_given_; }
+
+    // The capture pattern that starts every Ogg page.
+    static constexpr std::array<FLAC__byte, 4> kOggCapture = {'O', 'g', 'g', 'S'};
+
     const int fd_;
     const uint32_t channel_;
     const std::atomic<bool>* const stop_;
     bool at_end_ = false;
+    std::array<FLAC__byte, 4> head_{};  // the first bytes of the file
+    size_t head_size_ = 0;              // how many of them were read
+    size_t head_given_ = 0;             // how many of those libFLAC has got
 };
 
 FlacReader::FlacReader(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
@@ -154,7 +207,7 @@
     }
     auto decoder = std::make_unique<Decoder>(fd, channel, options.stop);
     decoder->set_md5_checking(false);
-    const FLAC__StreamDecoderInitStatus init = decoder->init();
+    const FLAC__StreamDecoderInitStatus init = decoder->init_for_container();
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return Error{FLAC__StreamDecoderInitStatusString[init]};
     }
